The fixture pictures exist in memory only. The landscape photos are meant to be judged by eye, yet nobody can open one in an image viewer, and a failed pixel check leaves nothing to look at. Let a developer set the environment variable VIEWTEST_DUMP_DIR to an existing directory and find there, as BMP files, each generated photo and each thumbnail that AddPicture derives from one. File names should identify the size and seed. If a file cannot be written, say so on stderr and carry on. With the variable unset or empty, nothing may change for tests and benchmarks.

The fixtures compute their pictures from a size and a seed and hand them out as `platform::Bitmap` objects. MakePhoto ends by storing three clamped bytes per pixel and returning the bitmap, and AddPicture passes its photo and thumbnail straight on to the picture record. Nothing on these paths leaves memory. The header describes the photo as landscape-like so that the frosted band can be judged by eye, but today that judgement needs a debugger or a throwaway program.

The need is sharpest when a pixel comparison fails. PixelAt gives a test one colour at one position, and a wrong colour says little without the picture around it. Because the same arguments give the same pixels on every run, a file written in one run stays a valid reference for later runs, so files are a good fit here.

The switch has to work without touching callers. Several view tests and two benchmarks use these functions, and a new parameter would mean changing the declarations and then rebuilding just to look at something. An environment variable needs neither: I set VIEWTEST_DUMP_DIR, run the test that interests me and open the result. An unset variable and an empty one both mean off, and the check comes first in DumpPicture, so the ordinary run pays for one `getenv` call per picture and builds no file name.

For the format I choose BMP, because the bitmap is already almost a BMP body. The pixels are stored as blue, green, red, which is the order a 24-bit BMP uses, and the bitmap's rows are padded to a multiple of 4 bytes, which is the format's own rule. What remains is a 54-byte header and the row order. Qt could probably write a PNG through its image classes, but this code uses only QString from Qt directly, and I do not want the fixtures to depend on an image module for a debugging aid.

Two details of the format need care. A positive height in the header means that the bottom row comes first, while `platform::Bitmap` keeps the top row first, so the rows are written from the last to the first. A negative height would allow the natural order, but not every viewer handles it. The header numbers are little-endian, so PutLittleEndian emits them byte by byte instead of copying integers from memory, which keeps the result independent of the host.

The padding bytes deserve their own treatment. The fixture loops fill only the three channel bytes of each pixel, so whatever lies at the end of a row is not theirs to define. If I wrote whole strides, two files for the same arguments might differ there, and a memory checker might complain about uninitialised bytes. I therefore write `rowSize` bytes from the bitmap and then zeros up to the stride. A row 50 pixels wide has 150 colour bytes and a stride of 152, so two zeros follow it.

The name comes from the photo's arguments, not from a counter or from the picture's name in the album. Album names would collide, since many tests have a first picture and those pictures may differ. A counter would make the names depend on which tests ran. With width, height and seed in the name, a collision means that the pixels are identical, so overwriting loses nothing. Two test processes writing the same file also aim at the same bytes, although a viewer could briefly catch a file half written.

Take `MakePhoto(160, 120, 1)`, which are also AddPicture's defaults. Under the present lines the call returns the bitmap and leaves no trace. Under the new lines, with the variable set to `/tmp/strip`, it also writes `/tmp/strip/photo-160x120-1.bmp`. Each row takes 480 bytes without padding, 120 rows make 57600 bytes, and the header brings the file to 57654. With the variable unset, DumpPicture returns at once and the caller gets the same bitmap as now.

AddPicture needs a small rearrangement, because the thumbnail is currently built inside the argument of SetThumbnail and has no name. I put it in a local variable, write it if it was derived from the photo, and then move it into the record. It is still made before the photo is moved away, which the existing comment requires. For the same defaults its file is `photo-160x120-1-thumb.bmp`, so it sorts next to its photo. A call with `thumbWidth` 30 and `thumbHeight` 50 still gets its solid red thumbnail and writes only the photo, since a single colour is not worth a file, and the shared name would clash with the derived thumbnail's.

Failure must not spread into the tests. A missing directory or a full disk leaves the stream in a failed state, and I check it once after `close()`, which also catches errors from the final flush. The function then prints the path on stderr and returns, so a test keeps its own verdict. I do not create the directory, because a mistyped path is better reported than quietly turned into a new folder. A thumbnail whose creation failed is an empty pointer, so AddPicture tests it before dereferencing it and still hands it to SetThumbnail as it does now.

Benchmarks that call MakePhoto write their photos too when the variable is set. That is useful for seeing what they measure, but anyone comparing timings should leave it unset, since I have not checked whether each of those calls lies outside the timed section.

A test of this should point the variable at a temporary directory and call `MakePhoto(3, 2, 1)`. Each row has 9 colour bytes and a stride of 12, so the file must be 54 + 24 = 78 bytes long. It should start with `BM`, and the byte at offset 54 must be the blue of the pixel at x 0, y 1, which pins down the row order. The three bytes after each row's colours must be 0. A second case should clear the variable and confirm that the directory stays empty.

@@ -4,16 +4,28 @@
  * AddPicture ties the parts together: it makes a photo, derives the thumbnail from it and hands
  * both to the picture record. Pixels are stored as blue, green, red, and PixelAt reverses that
  * order when a test reads one back.
+ *
+ * To look at the pictures, set VIEWTEST_DUMP_DIR to an existing directory. Each photo is then also
+ * written there as a BMP file, and so is each thumbnail that AddPicture derives from a photo. The
+ * files are named after the photo's arguments, for example photo-160x120-1.bmp, so a picture that
+ * several tests make takes one file.
  */
 #include "StripFixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace viewtest {
 
 namespace {
+
+// The environment variable naming the directory for the BMP files; unset or empty: none are written.
+constexpr char kDumpVariable[] = "VIEWTEST_DUMP_DIR";
 
 // Scrambles the bits so that neighbouring inputs give unrelated results. The unsigned
 // multiplications may wrap, which is well defined; an input of 0 stays 0.
@@ -30,6 +42,51 @@
     // The limit comes before the cast, since converting a float outside the byte range is
     // undefined. A red of 255 with a grain of 12 would be 267 and is stored as 255.
     return uint8_t(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Appends the low `bytes` bytes of the value, the lowest first, as BMP headers store numbers.
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char(uint8_t(value >> (8 * i))));
+}
+
+// Writes the bitmap as photo-<width>x<height>-<seed><suffix>.bmp if a directory is set. The three
+// numbers are the photo's arguments, for its thumbnail too. A failure is only reported, because no
+// test depends on the file.
+void DumpPicture(const platform::Bitmap& bitmap, int width, int height, unsigned seed, const char* suffix) {
+    const char* directory = std::getenv(kDumpVariable);
+    if (!directory || !*directory) return;
+
+    constexpr uint32_t kHeaderSize = 14 + 40;
+    const uint32_t pixelSize = uint32_t(bitmap.ByteSize());
+    std::string header = "BM";
+    PutLittleEndian(header, kHeaderSize + pixelSize, 4);
+    PutLittleEndian(header, 0, 4);  // reserved
+    PutLittleEndian(header, kHeaderSize, 4);
+    PutLittleEndian(header, 40, 4);  // size of the second header, which starts here
+    PutLittleEndian(header, bitmap.Width(), 4);
+    PutLittleEndian(header, bitmap.Height(), 4);  // positive: the bottom row comes first
+    PutLittleEndian(header, 1, 2);                // planes
+    PutLittleEndian(header, 24, 2);               // bits per pixel
+    PutLittleEndian(header, 0, 4);                // not compressed
+    PutLittleEndian(header, pixelSize, 4);
+    // No resolution and no palette.
+    for (int i = 0; i < 4; ++i) PutLittleEndian(header, 0, 4);
+
+    const std::string path = std::string(directory) + "/photo-" + std::to_string(width) + "x" +
+                             std::to_string(height) + "-" + std::to_string(seed) + suffix + ".bmp";
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), std::streamsize(header.size()));
+    // The bitmap's rows have the format's byte order and stride. Only the padding is written as
+    // zeros, since the fixtures never set it and the same picture should give the same file.
+    const char padding[3] = {0, 0, 0};
+    const int rowSize = 3 * bitmap.Width();
+    const int paddingSize = int(bitmap.Stride()) - rowSize;
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        file.write(reinterpret_cast<const char*>(bitmap.Row(y)), rowSize);
+        file.write(padding, paddingSize);
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "viewtest: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -88,6 +145,7 @@
             row[3 * x + 2] = Clamp(r + grain);
         }
     }
+    DumpPicture(*bitmap, width, height, seed, "");
     return bitmap;
 }
 
@@ -148,9 +206,12 @@
         auto photo = MakePhoto(width, height, seed);
         // The thumbnail must be made first, because the photo is moved into the record below and
         // can't be read afterwards.
-        picture->m_pixels->SetThumbnail(thumbWidth > 0
-                                            ? MakeSolid(thumbWidth, thumbHeight, platform::RGB(200, 50, 50))
-                                            : MakeThumbnail(*photo));
+        auto thumbnail = thumbWidth > 0 ? MakeSolid(thumbWidth, thumbHeight, platform::RGB(200, 50, 50))
+                                        : MakeThumbnail(*photo);
+        // A solid thumbnail is not written: there is nothing to see in it, and it would take the
+        // file name of the one derived from the same photo.
+        if (thumbnail && thumbWidth <= 0) DumpPicture(*thumbnail, width, height, seed, "-thumb");
+        picture->m_pixels->SetThumbnail(std::move(thumbnail));
         picture->m_thumbnailLoaded = true;
         if (shape == Shape::Decoded) {
             picture->m_pixels->SetPicture(std::move(photo));
